The skin tests photograph their windows, but nothing examines what the pictures show. A window that comes out in one flat colour passes as long as the server returns the right number of pixels, and the PNG files help only if somebody opens them. The tests should fail when the menu bar entries, the open menus, the About box's labels or its OK button are not really drawn, when an opened menu leaves the window looking as before, or when a label keeps its old look after its text changes. The pictures should still be written as today.

Save is the place where these tests meet real pixels. It settles the window, looks through the captured debug output for lines that mention "Bitmap", reads the window and asserts that the number of pixels equals width times height. After that the pixels are used only when VX_SCREENSHOT_DIR is set, and then only to write a PNG. No check depends on the value of a single pixel.

That leaves a gap in a test of skins. The geometry checks ask the control tree where things are, and the tree can answer correctly while nothing reaches the screen. A text in the colour of its background, or a menu that is visible to the tree and never painted, gets through as long as no bitmap is reported missing.

A blank menu window in the second skin shows it. That window is 600 by 280, so ReadWindow returns 168000 values. If all of them are 0xFFFFFFFF, the present assertion compares 168000 with 168000 and passes, and Save has no further objection. With the new check the File entry's area holds one colour, CountColours answers 1, and the expectation of at least 2 fails with the name of the entry.

I considered comparing against stored reference pictures. That would catch more, but it would tie the tests to the exact rasterising of the font and would need image files beside the test for both skins. I want checks that hold in either skin without any stored data, so I ask simple questions about areas of a picture the test has just taken.

The first question is whether an area shows at least two colours. A control that carries a text needs a background and letters, so one flat colour means the text is missing or cannot be seen. This is deliberately weak: a border or a gradient alone would also satisfy it. It is still true of any legible control, which matters more to me than a tight threshold that a new skin could break for no good reason.

The second question makes up for that weakness: did the area change compared with an earlier picture? For the menus the earlier picture is the window before anything is opened. The drop-down and its submenu must both differ from it at the places where the tree says they are. For the context menu, the earlier picture is taken just before its descriptor is built, when the tip is already up, so the tip's own appearance cannot be mistaken for the menu's.

I take only one picture ahead of the click in the menu test and compare both levels with it. Another picture between opening the drop-down and opening the submenu would mean settling the window in the middle of the interaction, with many loop passes while the menu is open. That adds a step which has nothing to do with the skin, and the closed window is an equally good reference for the submenu.

In the About box an earlier picture without texts would be a poor reference, because the skin may already put something into the labels. Instead I save the picture with the first texts, give both labels different ones, and take a second picture. Each label's new area must differ from the same area in the first picture. This also shows that a changed text is really repainted. The saved PNG still shows the original texts, since the second picture is never written.

Areas come from GetRootRect, which gives doubles, and a centred label can start on half a pixel. A label at 199.5 with a width of 101 ends at 300.5. I count only the pixels that lie wholly inside, so its area starts at 200 and is 100 wide. Rounding inwards keeps a neighbour's pixels out of the colour count, and losing half a pixel at the edge costs nothing.

An area outside the picture needs a defined answer, because indexing the vector there would be undefined behaviour. Contains refuses empty areas and areas that cross an edge, and both counting functions answer 0 for them. Since the expectations want at least 2 colours or more than 0 changes, a misplaced control fails instead of passing quietly. The separate expectation on Contains then says why. For the context menu this matches the promise of ShowAtPointer, which keeps the menu inside the window.

Only the lower 24 bits of a pixel are compared. The top byte says nothing about what a window displays, and two pixels that look the same should count as one colour whatever the server returns there. The values passed on to the PNG writer are not masked, so the files keep their content.

Reading the window moves into its own step, because three of the pictures are needed for comparison and not for saving. The size assertion moves with it and still comes before the vector is used with a width and a height. If it fails, the caller's picture stays empty. An assertion in a helper returns from that helper only, so Save has to look at HasFatalFailure before it writes. The search for missing bitmaps stays ahead of that exit and so still runs. Because Save finishes before the new expectations are evaluated, a failing run still leaves its PNG to look at.

I leave the tip out of the pixel checks. Its place probably depends on where the pointer happens to be, and the context menu, which opens at the pointer, may cover it. A check on its area could then fail for reasons unrelated to the skin. Its existing size checks stay as they are.

The counting itself deserves tests, since a mistake there could make the window checks pass for the wrong reason. A picture of four by three pixels made by hand is enough: 3 colours in the whole, 1 in the top row, 2 in the two middle pixels, one changed pixel found inside an area and not outside it, and 0 for areas that cross an edge. These cases need no server, so they run even where the window tests are skipped, and the opening comment of the file has to say so.

@@ -1,7 +1,8 @@
 // The program's own skins for the menu bar, the About box, the tip and the context menu, built by
 // the factory from the embedded documents in both skins and shown on a real X server (Xvfb in
-// the test run). Pictures go to VX_SCREENSHOT_DIR when it is set. Skipped when no server can be
-// reached.
+// the test run). The pictures are checked for what they show, and go to VX_SCREENSHOT_DIR when it
+// is set. The tests with a window are skipped when no server can be reached; those of the picture
+// checks themselves need none.
 #include "editor/Application.h"
 #include "framework/controlbase/LPanel.h"
 #include "framework/controls/ComboMenu.h"
@@ -16,7 +17,13 @@
 #include "../controls/X11WindowSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +44,59 @@
 // The scale has to match the skin's density. The bar, expected at 24 * scale, must measure 48
 // pixels in skin 0 and 24 in skin 1.
 constexpr SkinCase kSkins[] = {{0, 2, "highdpi"}, {1, 1, "skin1"}};
+
+// What a window showed at one moment, row by row from its top left corner, and the questions the
+// tests put to an area of it. A picture that was never taken contains no area.
+struct WindowPicture
+{
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    // True when the area has pixels and all of them belong to the picture.
+    bool Contains(const Platform::PixelRect& area) const
+    {
+        return !area.IsEmpty() && area.x >= 0 && area.y >= 0 && area.x + area.width <= width &&
+               area.y + area.height <= height;
+    }
+    // Without the top byte, which is no part of what a window shows.
+    std::uint32_t ColourAt(int x, int y) const
+    {
+        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] & 0xFFFFFFu;
+    }
+    // The number of different colours in the area; 0 when the picture does not contain it.
+    std::size_t CountColours(const Platform::PixelRect& area) const
+    {
+        if (!Contains(area))
+            return 0;
+        std::set<std::uint32_t> colours;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                colours.insert(ColourAt(x, y));
+        return colours.size();
+    }
+    // The number of pixels in the area that had another colour before; 0 when either picture does
+    // not contain it.
+    std::size_t CountChanges(const WindowPicture& before, const Platform::PixelRect& area) const
+    {
+        if (!Contains(area) || !before.Contains(area))
+            return 0;
+        std::size_t changes = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                changes += ColourAt(x, y) != before.ColourAt(x, y) ? 1 : 0;
+        return changes;
+    }
+};
+
+// The pixels that lie wholly inside the rectangle: a centred control may start on half a pixel.
+Platform::PixelRect WholePixels(const RectT<double>& rect)
+{
+    const int left = static_cast<int>(std::ceil(rect.x)), top = static_cast<int>(std::ceil(rect.y));
+    const int right = static_cast<int>(std::floor(rect.x + rect.width));
+    const int bottom = static_cast<int>(std::floor(rect.y + rect.height));
+    return {left, top, right - left, bottom - top};
+}
 
 class TopLevelSkins : public X11WindowTest::X11ControlWindow, public ::testing::WithParamInterface<SkinCase>
 {
@@ -77,22 +137,49 @@
     // name an existing control.
     RectT<double> At(const std::string& path) { return FindPath(path)->GetRootRect(); }
 
-    void Save(const std::string& name, int width, int height)
+    // Reads the settled window. The picture stays as it was when the read fails.
+    void Take(WindowPicture& picture, int width, int height)
     {
         Settle();
+        std::vector<std::uint32_t> pixels = ReadWindow(0, 0, width, height);
+        // Whoever uses the picture trusts its width and height, so the count is checked first. A
+        // failure here leaves Take only, not its caller.
+        ASSERT_EQ(pixels.size(), std::size_t(width) * std::size_t(height));
+        picture = WindowPicture{std::move(pixels), width, height};
+    }
+
+    // A control with a text shows at least two colours: its background and its letters.
+    void ExpectDrawn(const WindowPicture& picture, const RectT<double>& at, const std::string& what)
+    {
+        const Platform::PixelRect area = WholePixels(at);
+        EXPECT_TRUE(picture.Contains(area)) << what << " is empty or reaches out of the window";
+        EXPECT_GE(picture.CountColours(area), 2u) << what << " shows no text";
+    }
+    // The same, and the place looked different in the earlier picture.
+    void ExpectRedrawn(const WindowPicture& picture, const WindowPicture& before, const RectT<double>& at,
+                       const std::string& what)
+    {
+        ExpectDrawn(picture, at, what);
+        EXPECT_GT(picture.CountChanges(before, WholePixels(at)), 0u) << what << " left its place as it was";
+    }
+
+    // Takes the picture and writes it before the caller checks it, so that a failing test leaves
+    // its file as well.
+    void Save(const std::string& name, int width, int height, WindowPicture& picture)
+    {
+        Take(picture, width, height);
         // every picture found; the controller's own classes are not registered here
         for (const std::string& line : output->DebuggerPieces())
             EXPECT_EQ(line.find("Bitmap"), std::string::npos) << line;
-        const std::vector<std::uint32_t> pixels = ReadWindow(0, 0, width, height);
-        // The surface below is built from a bare pointer and trusts width and height, so the count
-        // is checked first. A failure here leaves Save only, not the test that called it.
-        ASSERT_EQ(pixels.size(), std::size_t(width) * std::size_t(height));
+        // The surface below is built from a bare pointer, so a picture that Take refused stops here.
+        if (HasFatalFailure())
+            return;
         // Without the variable the bitmap and pixel count checks still run; only the writing is
         // left out.
         if (const char* folder = std::getenv("VX_SCREENSHOT_DIR"))
         {
             // The row length is given in bytes: four for each 32-bit pixel.
-            EXPECT_TRUE(Platform::PixelSurface::FromStraight(pixels.data(), width, height, width * 4)
+            EXPECT_TRUE(Platform::PixelSurface::FromStraight(picture.pixels.data(), width, height, width * 4)
                             ->WritePng(std::string(folder) + "/" + name + "-" + GetParam().name + ".png"));
         }
     }
@@ -129,6 +216,12 @@
     // The bar is 24 units high and an entry may reach down to 23, which at scale 2 leaves the last
     // 2 of 48 pixels uncovered.
     EXPECT_LE(fileAt.y + fileAt.height, 23.0 * scale) << "the bar's bottom line stays in sight";
+
+    // the window with its menus still closed, to compare the open ones with
+    WindowPicture closed;
+    Take(closed, width, height);
+    if (HasFatalFailure())
+        return;
 
     // a click on the entry opens its menu
     const Point centre = CentreOfPath("mainMenu/File");
@@ -174,7 +267,13 @@
     // parent's right edge.
     EXPECT_GE(sendAt.x, popupAt.x + popupAt.width - 4 * scale) << "beside its parent row";
     EXPECT_LE(sendAt.x + sendAt.width, width);
-    Save("menu", width, height);
+    WindowPicture opened;
+    Save("menu", width, height, opened);
+    ExpectDrawn(opened, file->GetRootRect(), "the File entry");
+    ExpectDrawn(opened, help->GetRootRect(), "the Help entry");
+    // Both levels are compared with the closed window, so neither can pass for the panels behind it.
+    ExpectRedrawn(opened, closed, popup->GetRootRect(), "the File menu");
+    ExpectRedrawn(opened, closed, sendTo->GetRootRect(), "the submenu");
 }
 
 TEST_P(TopLevelSkins, about_box_centres_its_texts_lays_the_support_button_over_the_company_logo_and_focuses_ok)
@@ -230,7 +329,21 @@
     // take it, so it must land on OK.
     tree->SetFocus(true);
     EXPECT_TRUE(ok->HasFocus());
-    Save("about", width, height);
+    WindowPicture first;
+    Save("about", width, height, first);
+    for (const char* path : {"labelProduct", "labelCopyright", "buttonOK"})
+        ExpectDrawn(first, At(path), path);
+
+    // Other texts give other pictures. The skin may have texts of its own in the labels, so the
+    // comparison is between two that the test wrote.
+    FindPath("labelProduct")->SetText(W("2.0.8"));
+    FindPath("labelCopyright")->SetText(W("Another notice"));
+    WindowPicture second;
+    Take(second, width, height);
+    if (HasFatalFailure())
+        return;
+    for (const char* path : {"labelProduct", "labelCopyright"})
+        ExpectRedrawn(second, first, At(path), path);
 }
 
 TEST_P(TopLevelSkins, tip_and_context_menu_come_from_the_skin_and_fit_their_content)
@@ -257,6 +370,12 @@
     ASSERT_TRUE(RunLoopUntil([&] { return tip->IsEffectivelyVisible(true); }));
     EXPECT_GT(tip->GetSize().x, 20.0 * scale) << "grows with its text";
     EXPECT_GE(tip->GetSize().y, 12.0 * scale);
+
+    // Taken with the tip already up, so that the tip is not mistaken for the menu below.
+    WindowPicture before;
+    Take(before, width, height);
+    if (HasFatalFailure())
+        return;
 
     const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
     menu->InsertItem(0, W("Cut"), W("NID_EDIT_CUT_REQ"), true, false);
@@ -276,7 +395,52 @@
     // The separator counts as an item: three commands and one separator make four.
     EXPECT_EQ(context->GetItemCount(), 4u);
     EXPECT_GE(context->GetSize().x, context->GetWidestItemWidth());
-    Save("tip-and-context-menu", width, height);
+    WindowPicture opened;
+    Save("tip-and-context-menu", width, height, opened);
+    ExpectRedrawn(opened, before, context->GetRootRect(), "the context menu");
+}
+
+// Four pixels wide and three high: a dark ground with two other colours in the middle of it.
+WindowPicture MakeSmallPicture()
+{
+    return WindowPicture{{0xFF101010, 0xFF101010, 0xFF101010, 0xFF101010, //
+                          0xFF101010, 0xFFE0E0E0, 0xFF8080FF, 0xFF101010, //
+                          0xFF101010, 0xFF101010, 0xFF101010, 0xFF101010},
+                         4,
+                         3};
+}
+
+TEST(WindowPictureTest, counts_the_colours_of_an_area)
+{
+    WindowPicture picture = MakeSmallPicture();
+    EXPECT_EQ(picture.CountColours({0, 0, 4, 3}), 3u);
+    EXPECT_EQ(picture.CountColours({0, 0, 4, 1}), 1u) << "a flat area";
+    EXPECT_EQ(picture.CountColours({1, 1, 2, 1}), 2u);
+    picture.pixels[0] = 0x00101010;
+    EXPECT_EQ(picture.CountColours({0, 0, 4, 1}), 1u) << "the top byte is no colour";
+}
+
+TEST(WindowPictureTest, counts_the_pixels_that_changed_inside_the_area_only)
+{
+    const WindowPicture before = MakeSmallPicture();
+    WindowPicture after = before;
+    EXPECT_EQ(after.CountChanges(before, {0, 0, 4, 3}), 0u);
+    after.pixels[5] = 0xFF000000; // the second pixel of the second row
+    EXPECT_EQ(after.CountChanges(before, {0, 0, 4, 3}), 1u);
+    EXPECT_EQ(after.CountChanges(before, {2, 1, 2, 2}), 0u);
+}
+
+TEST(WindowPictureTest, answers_nothing_for_an_area_it_does_not_contain)
+{
+    const WindowPicture picture = MakeSmallPicture();
+    const WindowPicture never{};
+    EXPECT_TRUE(picture.Contains({0, 0, 4, 3}));
+    EXPECT_FALSE(picture.Contains({1, 0, 4, 3})) << "past the right edge";
+    EXPECT_FALSE(picture.Contains({0, -1, 1, 1})) << "above the top edge";
+    EXPECT_FALSE(picture.Contains({0, 0, 0, 3})) << "no pixels";
+    EXPECT_FALSE(never.Contains({0, 0, 1, 1}));
+    EXPECT_EQ(picture.CountColours({1, 0, 4, 3}), 0u);
+    EXPECT_EQ(picture.CountChanges(never, {0, 0, 4, 3}), 0u);
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
